Closing a movie, or seeking to another frame, has to wait while the decode thread finishes whatever run of packets it is working through, even though the frame at the end of that run is no longer wanted. With a distant key frame, the run can be hundreds of packets. The thread should give up such a run soon after a close or a new seek is requested, so that the caller is not held up by useless decoding. An abandoned run must not be mistaken for the end of the file, and the frame sought last must still come out correctly.

The decode thread does its long work in StepTheoraFrames. Its loop runs until `done` reaches `n`, and the only early way out is `TakePage` failing, which returns -1. Nothing in the loop looks at what the caller has asked for meanwhile. A close or a second seek that arrives just after the loop starts therefore has to wait until all `n` packets are read and, from the last key frame on, decoded.

The length of that wait depends on the file. DecodeFrameAfterRestart steps over `target - (counter - 1)` packets from an earlier page, and FillStock steps `c - position` packets when the current frame is ahead of the decoder. Both counts can be large when key frames are sparse or the jump is long. Closing is an ordinary operation here: movie.cpp calls CloseTheoraMovie on its decoder, and a game that skips a movie should not pay for frames that it will not show.

The two requests that make a run worthless are `stopRequest` and `pauseRequest`. The second one is how SeekTheoraFrame parks the thread before it hands over a new target. I test both at the top of each pass through the packet loop. At that point no packet is half handled, `decoderPosition` has been stored for the last finished one, and the cost is two atomic loads beside a packet decode. A move of the current frame by AdvanceTheoraFrames is deliberately not among the reasons to stop, because a forward run is usually progress towards the new frame as well.

The loop then needs a result that means neither success nor the end of the data. Reusing -1 would be wrong: SeekInThread turns a failed restart into `endOfFile` 1, and FillStock passes any negative result to DataRanOut, which sets the same flag, raises `wakeCaller` and idles. An interruption says nothing about the file. I therefore give the existing -1 the name kDataRanOut and add kStepInterrupted with the value -2. The `< 0` tests still catch both, and the code that sets the flag can tell them apart.

DecodeFrameAfterRestart returns a bool today, which has no room for a third outcome. It becomes an int that is 0 when the decoder holds the target and otherwise carries the negative reason upwards. It still clears `pictureDecoded` on any failure, empties the stock and stores the target as the position. After an interruption that position is not what the decoder holds, but the same is already true when the data runs out, and the cleared `pictureDecoded` marks the picture as unusable.

What makes it safe to leave the decoder in the middle of a run is the order in SeekTheoraFrame. It stores `endOfFile` 0 and `seekRequest` 1 before it stores `pauseRequest` 0. The thread therefore cannot leave its pause without finding a seek to do, and that seek goes through RestartReadingAt, so no later pass builds on the abandoned position. That order now carries more weight than before, so I note it in a comment there. After a stop request there should be no further pass, since the thread's main loop presumably tests `stopRequest` before each one.

Take a run with `n` 250 in which a close arrives while the tenth packet is being decoded. Today `done` goes to 10 and the loop carries on for another 240 packets before it returns. With the new check, the next pass through the loop sees `stopRequest` and returns -2, so at most the packet in hand is finished. If the request arrives during packet 250 instead, `done` reaches 250, the loop ends by its own condition and the result is 0 or 1 as before.

The results reach SeekInThread as follows. A restart that succeeds gives 0 and stores `endOfFile` 0, and one that runs out of data gives -1 and stores 1, both as today. A restart interrupted by a second seek gives -2: `seekRequest` is cleared, `endOfFile` is left alone, and the thread goes back to its loop to answer the pause. Clearing `seekRequest` there cannot lose the second seek, because SeekTheoraFrame sets it again only once the thread is parked.

In FillStock both stepping branches repeat the same failure handling. I collect their result in one variable and hand it to a single helper, which returns at once for an interruption and otherwise does what DataRanOut does now. On an interruption the pass returns without reaching SupplyFrame, so it stores no picture and counts no failure.

A test can pin this down through the file table. Wrap `read` so that it counts calls and can be held, seek far into a movie with few key frames, then close while the thread is inside a read. The count after release should stay well below that of a complete seek. A second case should seek to one frame and immediately to another, then check that GetTheoraFrameImage returns 1 with the same pixels as a lone seek to the second frame. The existing case of a file that ends early should still behave as it does now.

@@ -152,8 +152,17 @@
   }
 }
 
+// Why a run of packets ended before its last one.
+constexpr int kDataRanOut = -1;
+constexpr int kStepInterrupted = -2;
+
+// The caller wants to close the movie or to seek elsewhere: the frame a run of packets
+// is heading for will not be shown.
+bool RunIsUnwanted(TheoraMovie* m) { return m->stopRequest.load() != 0 || m->pauseRequest.load() != 0; }
+
 // Reads `n` data packets, decoding only from the last key frame among them on.
-// 1 when the last packet is a key frame, 0 when not, -1 when the data ran out.
+// 1 when the last packet is a key frame, 0 when not, kDataRanOut, or kStepInterrupted
+// when the caller made the run useless; only a restart may follow an interrupted run.
 int StepTheoraFrames(TheoraMovie* m, int n) {
   if (n <= 0) return 0;
   TakeBackLentPicture(m);  // the packets below overwrite the decoder's picture
@@ -163,10 +172,11 @@
     if (f >= 0 && m->keyFrames[f]) lastKey = f;
   int result = 0;
   for (int done = 0; done < n;) {
+    if (RunIsUnwanted(m)) return kStepInterrupted;
     const int got = ogg_stream_packetout(&m->stream, &m->packet);
     if (got == 0) {
       // Nothing more can be read, whatever end-of-file says: never spin here.
-      if (!TakePage(m)) return -1;
+      if (!TakePage(m)) return kDataRanOut;
       ogg_stream_pagein(&m->stream, &m->page);
       continue;
     }
@@ -200,9 +210,9 @@
 }
 
 // Restarts one page before the nearest key-frame page at or before the target's page
-// and steps until the decoder holds the target; the stock is emptied. False when the
-// data ran out.
-bool DecodeFrameAfterRestart(TheoraMovie* m, int target) {
+// and steps until the decoder holds the target; the stock is emptied. 0 when it holds
+// the target, else kDataRanOut or kStepInterrupted.
+int DecodeFrameAfterRestart(TheoraMovie* m, int target) {
   int page = 0;
   while (page < m->pageCount && m->pages[page].firstFrame + m->pages[page].frameCount <= target) ++page;
   int start = page - 1;
@@ -210,27 +220,29 @@
   start = start - 1 < 0 ? 0 : start - 1;
   RestartReadingAt(m, m->pages[start].offset);
   int counter = m->pages[start].firstFrame;
-  bool ranOut = false;
+  int result = 0;
   if (start != 0) {
     // A packet continued from the page before is dropped by the stream.
-    ranOut = !TakePage(m);
-    if (!ranOut) {
+    if (TakePage(m)) {
       if (ogg_page_continued(&m->page)) ++counter;
       ogg_stream_pagein(&m->stream, &m->page);
+    } else {
+      result = kDataRanOut;
     }
   }
   m->decoderPosition.store(counter - 1, std::memory_order_relaxed);
-  if (!ranOut && StepTheoraFrames(m, target - (counter - 1)) < 0) ranOut = true;
-  if (ranOut) m->pictureDecoded = 0;  // what the decoder holds is not the target
+  if (result == 0) result = StepTheoraFrames(m, target - (counter - 1));
+  if (result < 0) m->pictureDecoded = 0;  // what the decoder holds is not the target
   ClearStock(m);
   m->decoderPosition.store(target, std::memory_order_relaxed);
-  return !ranOut;
+  return result < 0 ? result : 0;
 }
 
 void SeekInThread(TheoraMovie* m) {
-  const bool ok = DecodeFrameAfterRestart(m, m->seekTarget.load());
-  m->seekRequest.store(0);
-  m->endOfFile.store(ok ? 0 : 1);
+  const int result = DecodeFrameAfterRestart(m, m->seekTarget.load());
+  m->seekRequest.store(0);  // the caller sets a newer seek only once the thread is parked
+  // An interrupted seek says nothing about the end of the file.
+  if (result != kStepInterrupted) m->endOfFile.store(result == 0 ? 0 : 1);
 }
 
 // Copies the `width` bytes of each row the decoder reports, nothing around them.
@@ -289,8 +301,10 @@
 // caller's next request, counting from the start of the pass.
 void IdleThread(TheoraMovie* m) { m->wakeThread.WaitPast(m->passWake.load(), kHandOffWaitMs); }
 
-// Stepping ran out of data: the caller waiting for a frame learns at once.
-void DataRanOut(TheoraMovie* m) {
+// Stepping ended early with `reason`. Out of data, the caller waiting for a frame learns
+// at once; interrupted, the thread goes straight back to the request that did it.
+void StepEndedEarly(TheoraMovie* m, int reason) {
+  if (reason == kStepInterrupted) return;
   m->endOfFile.store(1);
   m->wakeCaller.Raise();
   IdleThread(m);
@@ -359,8 +373,9 @@
     // The decoder is past the current frame: going round through the wrap would fill
     // the room again before reaching it. Restart at the current frame instead.
     m->state.store(kTheoraDecoding);
-    if (!DecodeFrameAfterRestart(m, c)) {
-      DataRanOut(m);
+    const int result = DecodeFrameAfterRestart(m, c);
+    if (result < 0) {
+      StepEndedEarly(m, result);
       return;
     }
     SupplyFrame(m, c);
@@ -374,16 +389,17 @@
   m->state.store(kTheoraDecoding);
   if (StockHolds(m, position) || position < c) {
     const int step = (!holdsCurrent && c > position) ? c - position : 1;
+    int result;
     if (position + step >= count) {
       const int target = position + step - count;
       RestartReadingAt(m, m->pages[0].offset);
       m->decoderPosition.store(-1, std::memory_order_relaxed);
-      if (StepTheoraFrames(m, target + 1) < 0) {
-        DataRanOut(m);
-        return;
-      }
-    } else if (StepTheoraFrames(m, step) < 0) {
-      DataRanOut(m);
+      result = StepTheoraFrames(m, target + 1);
+    } else {
+      result = StepTheoraFrames(m, step);
+    }
+    if (result < 0) {
+      StepEndedEarly(m, result);
       return;
     }
   }
@@ -595,6 +611,8 @@
   m->seekTarget.store(frame);
   m->endOfFile.store(0);  // the thread is parked: a stale end must not fail the next wait
   m->failedFrame.store(-1);
+  // Set before the pause ends: the pause may have interrupted a run of packets, and only
+  // the restart of a seek makes the decoder's position good again.
   m->seekRequest.store(1);
   m->pauseRequest.store(0);
   m->wakeThread.Raise();
